The edit field's X11 test checks typing and clipboard exchange in a single case. If xclip is not installed, the whole case is skipped, so wide characters typed through XTest are not checked either, although typing needs no xclip. Typing and the clipboard exchange should be separate cases, and a missing xclip should skip only the clipboard one.

A wrong character should be reported at the key that caused it, not after the last key. The X connection and the GUI context should also be released when an assertion fails. Keep all existing checks.

The present test runs in one straight line. It opens a second X connection as `driver`, looks for `xclip` on `PATH`, maps three spare key codes, opens the window, types, copies, pastes and undoes. The lookup comes second, so everything after it depends on a helper program that only the later half uses.

On a machine with an X display but no xclip, `xclip.IsEmpty()` is true, the test closes `driver` and skips with "xclip is not installed". Nothing about é, U+4E2D or U+1F600 has been checked by then. The typing part only needs the server, XTest and three free key codes, so its coverage is lost for no good reason.

The second weakness is in the typing loop. After each key it waits until `edit->text.CharCount()` exceeds `before`, and that is all it asks. The text is compared with `expected`, and the cursor with 3, only once the loop has finished. A key that inserts the wrong character, or two characters, still satisfies the wait.

Suppose é arrives as the two characters whose UTF-8 is C3 83 C2 A9. Today `before` is 0, the count becomes 2, the wait passes and the other two keys are typed as well. The final comparison then fails on a longer string, and someone has to work out from the bytes which key went wrong.

With a check after every key, the same input stops at the first one. The text is 4 bytes long, so it is compared with the first 4 bytes of `expected`, which are C3 A9 E4 B8. They differ in the second byte, and the message carries the key code. For a correct run the steps are simple: after the third key `before` is 2, so both the character count and the cursor must be 3.

I compare with a prefix of `expected` instead of keeping a table of one UTF-8 string per keysym. The prefix comparison together with the requirement that the count is exactly `before + 1` says the same thing, and it leaves the expected bytes in one place. The whole-text comparison and the cursor check against 3 stay after the loop, so a text that is merely too short at the end is still caught.

These stricter checks ask nothing new of the program. The existing checks already require three characters in order after three waits that each saw growth, so each key must have added exactly one. The cursor is checked at 3 after the last key, and characters typed one after another into an empty field move it one step at a time.

For the split itself I want a fixture. The alternative is to move the xclip lookup further down inside the single test, but then a machine without xclip would report the whole case as skipped even though the typing checks had passed. Two cases give each half its own result. Copying the setup into two tests would be worse, because the order of key mapping, window and context matters and would have to be kept right twice.

The fixture also settles the cleanup. Today `app.gui = nullptr` and `XCloseDisplay(driver)` are the last statements of the test, and a failed `ASSERT_TRUE` returns before reaching them. The connection then stays open, and the context is left for the application's own destruction. GoogleTest calls `TearDown` after a failed or skipped `SetUp` as well as after a failed body, so the release belongs there, provided it copes with members that were never filled in.

The order of release has to match what a passing run does today: the context first, then the application, then the spare key codes, then the connection. The application and `SpareKeys` therefore go into `std::optional` members. That allows the application to be built only after the display check and the key mapping, which matters because its keyboard map must be read after the change. It also allows both to be destroyed explicitly in the right order. The clipboard hooks capture the fixture and reach the application through it, and the context that holds the hooks is dropped before the application is.

Running the setup twice in one process raises one new question, the pointer. The click at 60, 35 is preceded by a motion to that position, and in the second case the pointer may already rest there from the first. A motion that goes nowhere may produce no event, and the context probably learns the mouse position from motion. I therefore move the pointer to 0, 0 first, which makes the second motion a real one whichever case runs first.

In the clipboard case I keep the sequence exactly as it is: type, select with Shift+Home, copy, let xclip read, let xclip take over, paste, undo. I considered making paste a third case, but the `xclip -l 1` process has ended before Ctrl+V is pressed, so the paste depends on what the application still holds after the owner is gone. How that depends on having owned the selection earlier would still have to be checked, so paste stays after copy.

The copy and paste halves become fixture functions, as does the key tapping that was a local lambda. Tapping can use `FakeKey` from the X11 test helpers, which sends the same XTest event for a keysym, so the modifier order and the 20 pump rounds stay the same. Since a fatal failure inside a function only leaves that function, the clipboard case wraps the typing and copying steps in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would run on into the paste and produce a second, misleading failure.

What the result should pin down is this. Without a display, both cases skip with "no X display". Without xclip, the typing case still runs, and only the clipboard case skips with its present message. With both available, every check made today is still made: the selection from 0 to 3, xclip's exit code and output, the single paste without a stray v, and the single undo step.

@@ -2,7 +2,8 @@
 // beyond Latin-1 and beyond 16 bits typed through XTest (each on a spare key
 // code remapped to its Unicode keysym) arrive whole; Ctrl+C puts the
 // selection on the CLIPBOARD, where xclip reads it byte for byte; text that
-// xclip puts there is pasted once by Ctrl+V, without a stray "v".
+// xclip puts there is pasted once by Ctrl+V, without a stray "v". Only the
+// clipboard case needs xclip.
 #include "tests/Gui/Linux/GuiX11TestApp.h"
 
 #include "Core/Process/ChildProcess.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,95 +102,143 @@
     std::vector<KeyCode> codes;
 };
 
-} // namespace
-
-TEST(EditOnX11Window, TypesWideCharactersAndExchangesTheClipboardWithXclip)
-{
-    Display* driver = XOpenDisplay(nullptr);
-    if (!driver)
-        GTEST_SKIP() << "no X display";
-    const String xclip = FindProgramOnPath("xclip", std::getenv("PATH"));
-    if (xclip.IsEmpty()) {
-        XCloseDisplay(driver);
-        GTEST_SKIP() << "xclip is not installed";
-    }
-    // "é" (the Latin-1 keysym a keyboard sends), a CJK character and U+1F600
-    // (Unicode keysyms), each on a key of its own.
-    const KeySym typed[3] = {XK_eacute, 0x1004E2D, 0x101F600};
-    std::vector<KeyCode> keys;
-    {
-        SpareKeys spare(driver);
+// A focused, empty edit field in the application's window, driven through a
+// second connection.
+class EditOnX11Window : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        driver = XOpenDisplay(nullptr);
+        if (!driver)
+            GTEST_SKIP() << "no X display";
+        // "é" (the Latin-1 keysym a keyboard sends), a CJK character and
+        // U+1F600 (Unicode keysyms), each on a key of its own.
+        const KeySym typed[3] = {XK_eacute, 0x1004E2D, 0x101F600};
+        spare.emplace(driver);
         for (KeySym keysym : typed)
-            keys.push_back(spare.Map(keysym));
+            keys.push_back(spare->Map(keysym));
         ASSERT_NE(keys[2], 0) << "no spare key codes";
 
-        EditOnX11 app;
-        ASSERT_TRUE(OpenFocusedWindow(app, 0, 260, 80));
-        app.gui = new GuiContext(false);
-        GuiContext* gui = app.gui.Get();
+        app.emplace();
+        ASSERT_TRUE(OpenFocusedWindow(*app, 0, 260, 80));
+        app->gui = new GuiContext(false);
+        GuiContext* gui = app->gui.Get();
         gui->Init(nullptr, nullptr, nullptr);
         gui->SetSize(260, 80);
-        gui->getClipboardHook = Delegate<String()>::FromLambda([&app]() { return app.GetClipboardText(); });
-        gui->setClipboardHook =
-            Delegate<bool(const String&)>::FromLambda([&app](const String& text) { return app.SetClipboardText(text); });
-        Edit* edit = new Edit();
+        gui->getClipboardHook = Delegate<String()>::FromLambda([this]() { return app->GetClipboardText(); });
+        gui->setClipboardHook = Delegate<bool(const String&)>::FromLambda(
+            [this](const String& text) { return app->SetClipboardText(text); });
+        edit = new Edit();
         edit->rect = Image::Rect{20, 20, 200, 30};
         gui->GetRoot()->AddChild(edit, 0.0f, -1);
 
+        // The pointer may still rest on the field from the case before, and
+        // a motion that goes nowhere may send no event.
+        XTestFakeMotionEvent(driver, DefaultScreen(driver), 0, 0, CurrentTime);
         XTestFakeMotionEvent(driver, DefaultScreen(driver), 60, 35, CurrentTime);
         XTestFakeButtonEvent(driver, 1, True, CurrentTime);
         XTestFakeButtonEvent(driver, 1, False, CurrentTime);
         XSync(driver, False);
-        ASSERT_TRUE(PumpUntil(app, [&] { return edit->HasFocus(); }));
-
-        const std::string expected = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+        ASSERT_TRUE(PumpUntil(*app, [&] { return edit->HasFocus(); }));
+    }
+
+    // Runs after a failure or a skip too: any member may still be empty.
+    void TearDown() override
+    {
+        if (app)
+            app->gui = nullptr;
+        app.reset();
+        spare.reset();
+        if (driver)
+            XCloseDisplay(driver);
+    }
+
+    // Types the three characters, checking the field after each key.
+    void TypeCharacters()
+    {
         for (KeyCode key : keys) {
             XTestFakeKeyEvent(driver, key, True, CurrentTime);
             XTestFakeKeyEvent(driver, key, False, CurrentTime);
             XSync(driver, False);
             const int32_t before = edit->text.CharCount();
-            ASSERT_TRUE(PumpUntil(app, [&] { return edit->text.CharCount() > before; })) << "key " << int(key);
+            ASSERT_TRUE(PumpUntil(*app, [&] { return edit->text.CharCount() > before; })) << "key " << int(key);
+            const std::string text = edit->text.CStr();
+            ASSERT_EQ(text, expected.substr(0, text.size())) << "key " << int(key);
+            ASSERT_EQ(edit->text.CharCount(), before + 1) << "key " << int(key);
+            ASSERT_EQ(edit->cursor, before + 1) << "key " << int(key);
         }
         EXPECT_EQ(std::string(edit->text.CStr()), expected);
         EXPECT_EQ(edit->cursor, 3);
-
-        // Shift+Home selects everything, Ctrl+C hands it to the CLIPBOARD.
-        auto tap = [&](std::initializer_list<KeySym> held, KeySym key) {
-            for (KeySym h : held)
-                XTestFakeKeyEvent(driver, XKeysymToKeycode(driver, h), True, CurrentTime);
-            XTestFakeKeyEvent(driver, XKeysymToKeycode(driver, key), True, CurrentTime);
-            XTestFakeKeyEvent(driver, XKeysymToKeycode(driver, key), False, CurrentTime);
-            for (KeySym h : held)
-                XTestFakeKeyEvent(driver, XKeysymToKeycode(driver, h), False, CurrentTime);
-            XSync(driver, False);
-            for (int32_t i = 0; i < 20; i++)
-                SyncAndPump(app);
-        };
-        tap({XK_Shift_L}, XK_Home);
+    }
+
+    // Taps the key while the held ones are down, then pumps what it caused.
+    void Tap(std::initializer_list<KeySym> held, KeySym key)
+    {
+        for (KeySym h : held)
+            FakeKey(driver, h, true);
+        FakeKey(driver, key, true);
+        FakeKey(driver, key, false);
+        for (KeySym h : held)
+            FakeKey(driver, h, false);
+        XSync(driver, False);
+        for (int32_t i = 0; i < 20; i++)
+            SyncAndPump(*app);
+    }
+
+    // Shift+Home selects everything, Ctrl+C hands it to the CLIPBOARD.
+    void CopyToXclip(const String& xclip)
+    {
+        Tap({XK_Shift_L}, XK_Home);
         ASSERT_EQ(edit->selectionStart, 0);
         ASSERT_EQ(edit->selectionEnd, 3);
-        tap({XK_Control_L}, XK_c);
+        Tap({XK_Control_L}, XK_c);
         XclipRun out;
         ASSERT_TRUE(out.Run(xclip, {"-o", "-selection", "clipboard"}));
-        ASSERT_TRUE(out.PumpUntilExit(app));
+        ASSERT_TRUE(out.PumpUntilExit(*app));
         EXPECT_EQ(out.GetExitCode(), 0);
         EXPECT_EQ(out.Output(), expected);
-
-        // xclip takes the CLIPBOARD; the application asks it for its text.
+    }
+
+    // xclip takes the CLIPBOARD; the application asks it for its text.
+    void PasteFromXclip(const String& xclip)
+    {
         const char pasted[] = "from xclip \xE2\x9C\x93";
         XclipRun in;
         ASSERT_TRUE(in.Run(xclip, {"-i", "-selection", "clipboard", "-quiet", "-l", "1"}));
         ASSERT_TRUE(in.WriteInput(pasted, -1));
         in.CloseInput();
-        ASSERT_TRUE(PumpUntil(app, [&] { return std::string(app.GetClipboardText().CStr()) == pasted; }));
-        EXPECT_TRUE(in.PumpUntilExit(app));
-        tap({}, XK_End);
-        tap({XK_Control_L}, XK_v);
+        ASSERT_TRUE(PumpUntil(*app, [&] { return std::string(app->GetClipboardText().CStr()) == pasted; }));
+        EXPECT_TRUE(in.PumpUntilExit(*app));
+        Tap({}, XK_End);
+        Tap({XK_Control_L}, XK_v);
         EXPECT_EQ(std::string(edit->text.CStr()), expected + pasted) << "pasted once, no stray v";
         // The paste is one undo step.
-        tap({XK_Control_L}, XK_z);
+        Tap({XK_Control_L}, XK_z);
         EXPECT_EQ(std::string(edit->text.CStr()), expected);
-        app.gui = nullptr;
-    }
-    XCloseDisplay(driver);
+    }
+
+    // The three typed characters in UTF-8.
+    const std::string expected = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    Display* driver = nullptr;
+    std::optional<SpareKeys> spare;
+    std::vector<KeyCode> keys;
+    std::optional<EditOnX11> app;
+    Edit* edit = nullptr;  // owned by the context's widget tree
+};
+
+} // namespace
+
+TEST_F(EditOnX11Window, TypesWideCharacters)
+{
+    TypeCharacters();
 }
+
+TEST_F(EditOnX11Window, ExchangesTheClipboardWithXclip)
+{
+    const String xclip = FindProgramOnPath("xclip", std::getenv("PATH"));
+    if (xclip.IsEmpty())
+        GTEST_SKIP() << "xclip is not installed";
+    ASSERT_NO_FATAL_FAILURE(TypeCharacters());
+    ASSERT_NO_FATAL_FAILURE(CopyToXclip(xclip));
+    PasteFromXclip(xclip);
+}
